The frame benchmark times a single card table: 60 cards in 6 chains of 10, with 20 of them tweening. When its figure rises, nothing shows whether tweens, card count, chain depth or the engine's fixed work caused it. A table on which nothing moves is not timed at all.

Add benchmarks of the still table, both accelerated and without drawing. Add headless ones that vary the number of tweening cards, the number of cards, and the depth of the chains. Each row should report its card count. The two existing benchmarks must keep their names and their scene so that earlier figures stay comparable.

The scene is fixed by three constants, `Chains`, `ChainLength` and `Tweened`, and `BuildTable` reads them directly. `RunFrames` calls `BuildTable()` without any argument, so both benchmarks time the same table. The only difference between them is the platform, which tells me the price of drawing and nothing about what the rest of the frame consists of.

That gap matters because the parts of a frame grow for different reasons. A tween costs something per tweening card, every component costs something per card, and a world position is computed through the parent chain, so depth has its own price. With one mix of all three, a slower result gives no hint about where to look. Editing the constants by hand and rebuilding is possible, but the results of such an experiment are not kept beside the normal ones.

Even the manual experiment goes wrong with the present condition for attaching `Wobble`. It takes every third card and stops at `Tweened`. If I raise `Tweened` to 60, only the 20 cards whose index divides by 3 qualify, so the table still has 20 tweens. If I raise `ChainLength` to 20 instead, 40 of the 120 cards qualify, but the cap is used up by index 57, so all the tweens sit in the first three chains and the other three have none.

So I turn the constants into a small struct, `TableShape`, whose defaults are the present table, and pass it to `BuildTable` and `RunFrames`. The alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the row name, however, so `BM_FrameAccelerated` would stop existing under that name and comparisons with saved results would break. Separate functions for the new cases leave both names alone.

For spreading the tweens I use `index * shape.tweened % shape.Cards() < shape.tweened`. With 60 cards and 20 tweens, index 0 gives 0 and qualifies, index 1 gives 20 and does not, index 2 gives 40 and does not, and index 3 wraps to 0 and qualifies. That is exactly every third card, the same choice as today. With 60 tweens every index gives 0 and every card qualifies, while with 40 it is two cards out of three. In general the test picks exactly `tweened` cards as long as that number does not exceed the card count, which the comment on the field states.

Zero tweens needs no special branch, because the comparison becomes 0 < 0 and no card qualifies. The running `tweened` counter stays, since it still supplies the kind passed to `Wobble`; the kinds are therefore handed out in the same order on the default table.

The pile positions also depend on the chain count. Today the first pile is at -375 and each next one is 150 further right, which is centred only for six chains; twelve would run from -375 to 1275. I compute the offset from the middle instead. For six chains the first pile is at -2.5 * 150 = -375 and the last at 375, the same values as now, and for twelve they run from -825 to 825. Wide tables extend past a 1080-unit canvas, but I vary the size only in headless runs, where nothing is drawn.

The still table has no tweens and no `Repad`. It shows the fixed cost of a frame, and it is a real case: the engine keeps running a few frames after input or a change on the screen. The accelerated version is worth having separately, because `SdlPlatform` draws and presents only when a frame differs from the last one presented. That row should therefore mostly time the discovery that there is nothing new to show, whereas `BM_FrameAccelerated` almost always has movement to draw.

Three sweeps cover the rest, all headless so that the driver's work does not blur them. `BM_FrameByTweens` keeps the table and tweens 0, 20, 40 or 60 cards. `BM_FrameByCards` uses 3, 6, 12 or 24 chains of 10, which is 30 to 240 cards, and keeps a third of them tweening so that the mix stays constant while the size grows. At 20 tweens and at 6 chains these two repeat the table of `BM_FrameWithoutDraw`, which gives each sweep a known point to check against.

`BM_FrameByDepth` holds the table at 60 cards and 20 tweens and arranges the cards in chains of 1, 5, 10 or 20, which means 60, 12, 6 or 3 chains. Here I leave `Repad` out. It is attached once per chain, so the shallowest table would have 60 of them and the deepest 3, and the sweep would mix two effects that pull in opposite directions. Because the tween choice depends only on the running index, the same card numbers tween in the same way at every depth. The pile objects still come and go with the chain count, from 3 to 60 of them, which I accept because a pile carries no components.

The platform setup moves into two helpers, `RunAccelerated` and `RunWithoutDraw`, so that each benchmark function only states its shape. The environment default, the early return with "no video driver" and the renderer label stay within the accelerated helper, so the still variant skips in the same way on a machine without a driver. `RunFrames` still warms up with five frames before the timed loop, and the table is still built outside that loop.

In the output, each row gains a `cards` counter next to `tweens`, which makes the chain and depth rows readable without multiplying by hand. The `tweens` value remains a snapshot after the last frame, so it can read slightly below the requested number if a tween has just ended. A full run takes longer because there are fourteen more rows, and a filter of plain `BM_Frame` now matches the sweeps as well; anyone who wants only the old pair has to filter on the full names.

There is no pass or fail in a benchmark, so the checks are made on the counters. The two existing rows should report 60 cards and at most 20 tweens, the still rows 60 cards and 0 tweens, and the depth rows 60 cards at all four lengths. The card sweep should report 30, 60, 120 and 240. Within the noise of the machine, `BM_FrameByTweens` at 20 should agree with `BM_FrameWithoutDraw`; a steady gap there would mean that the default shape has drifted from the table.

@@ -9,6 +9,19 @@
 //                        Target: under 1 ms of CPU per frame on one core.
 //   BM_FrameWithoutDraw  the same frame headless with no drawing: the cost of
 //                        the engine's own work.
+//
+// The same table with part of it changed, to tell where a frame's cost comes
+// from (the last three headless, one row per value):
+//
+//   BM_StillFrameAccelerated, BM_StillFrameWithoutDraw
+//                        no tweens and no routines, so nothing moves: the
+//                        floor of the two frames above.
+//   BM_FrameByTweens     0 to 60 of the 60 cards tweening.
+//   BM_FrameByCards      30 to 240 cards in chains of 10, a third of them
+//                        tweening.
+//   BM_FrameByDepth      60 cards in chains of 1 to 20, 20 of them tweening,
+//                        no routines: each level lengthens the walk to a
+//                        card's world position.
 //
 // The CPU column is the benchmark thread's CPU time; the OpenGL driver's
 // rasteriser threads are not counted (on a phone that work is the GPU's).
@@ -33,9 +46,18 @@
 #include "engine/ui/Image.h"
 
 namespace {
-constexpr int Chains = 6;
-constexpr int ChainLength = 10;
-constexpr int Tweened = 20;
+// What the cost of a frame depends on; the defaults are the card table.
+struct TableShape {
+    int chains = 6;
+    int chainLength = 10;
+    int tweened = 20;    // cards always tweening, at most Cards()
+    bool repads = true;  // a Repad routine on the first card of each chain
+
+    int Cards() const { return chains * chainLength; }
+};
+
+// The card table with nothing moving.
+constexpr TableShape StillTable{6, 10, 0, false};
 
 std::shared_ptr<Texture> CardSheet() {
     const int width = 540, height = 399;
@@ -88,7 +110,7 @@
     }
 };
 
-void BuildTable() {
+void BuildTable(const TableShape& shape) {
     SceneObject::Create("camera")->AddComponent<Camera>()->SetBackground({0.05f, 0.35f, 0.15f, 1});
     SceneObject* canvas = SceneObject::Create("GamePlayCanvas");
     canvas->AddComponent<Canvas>();
@@ -96,10 +118,11 @@
     auto atlas = std::make_shared<SpriteAtlas>("cards");
     atlas->AddGrid(sheet, 2, 1, {"face", "back"});
     int tweened = 0;
-    for (int c = 0; c < Chains; ++c) {
+    for (int c = 0; c < shape.chains; ++c) {
         SceneObject* parent = SceneObject::Create("pile", canvas);
-        parent->GetTransform().SetLocalPosition({-375.0f + c * 150, 500, 0});
-        for (int i = 0; i < ChainLength; ++i) {
+        // Piles 150 apart, centred on the canvas.
+        parent->GetTransform().SetLocalPosition({(c - (shape.chains - 1) * 0.5f) * 150, 500, 0});
+        for (int i = 0; i < shape.chainLength; ++i) {
             SceneObject* card = SceneObject::Create("card", parent);
             card->GetTransform().SetSize({270, 399});
             auto* image = card->AddComponent<Image>();
@@ -107,22 +130,25 @@
             auto* layout = card->AddComponent<GridLayout>();
             layout->SetCellSize({270, 399});
             layout->SetPadding(0, i < 4 ? 45.0f : 110.0f);
-            if (i == 0) card->AddComponent<Repad>();
-            if ((c * ChainLength + i) % 3 == 0 && tweened < Tweened) card->AddComponent<Wobble>(tweened++);
+            if (i == 0 && shape.repads) card->AddComponent<Repad>();
+            // Spreads the tweened cards evenly over the table: 20 of 60 are every third card.
+            const int index = c * shape.chainLength + i;
+            if (index * shape.tweened % shape.Cards() < shape.tweened) card->AddComponent<Wobble>(tweened++);
             parent = card;
         }
     }
 }
 
-void RunFrames(benchmark::State& state, Engine& engine) {
-    BuildTable();
+void RunFrames(benchmark::State& state, Engine& engine, const TableShape& shape) {
+    BuildTable(shape);
     engine.SetTargetFrameRate(0);
     engine.RunFrames(5);
     for (auto _ : state) engine.RunFrame();
+    state.counters["cards"] = static_cast<double>(shape.Cards());
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
 }
 
-void BM_FrameAccelerated(benchmark::State& state) {
+void RunAccelerated(benchmark::State& state, const TableShape& shape) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SdlPlatform platform({"bench", 1080, 1920, SdlPlatform::Renderer::Accelerated});
     if (!platform.Ok()) {
@@ -131,16 +157,53 @@
     }
     state.SetLabel(platform.RendererName());
     Engine engine(platform);
-    RunFrames(state, engine);
-}
-BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWithoutDraw(benchmark::State& state) {
+    RunFrames(state, engine, shape);
+}
+
+void RunWithoutDraw(benchmark::State& state, const TableShape& shape) {
     HeadlessPlatform platform({1080, 1920});
     Engine engine(platform);
-    RunFrames(state, engine);
-}
+    RunFrames(state, engine, shape);
+}
+
+void BM_FrameAccelerated(benchmark::State& state) { RunAccelerated(state, TableShape{}); }
+BENCHMARK(BM_FrameAccelerated)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithoutDraw(benchmark::State& state) { RunWithoutDraw(state, TableShape{}); }
 BENCHMARK(BM_FrameWithoutDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameAccelerated(benchmark::State& state) { RunAccelerated(state, StillTable); }
+BENCHMARK(BM_StillFrameAccelerated)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameWithoutDraw(benchmark::State& state) { RunWithoutDraw(state, StillTable); }
+BENCHMARK(BM_StillFrameWithoutDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTweens(benchmark::State& state) {
+    TableShape shape;
+    shape.tweened = static_cast<int>(state.range(0));
+    RunWithoutDraw(state, shape);
+}
+BENCHMARK(BM_FrameByTweens)->ArgName("tweens")->Arg(0)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByCards(benchmark::State& state) {
+    TableShape shape;
+    shape.chains = static_cast<int>(state.range(0));
+    shape.tweened = shape.Cards() / 3;
+    RunWithoutDraw(state, shape);
+}
+BENCHMARK(BM_FrameByCards)->ArgName("chains")->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Without the routines: there is one per chain, so their number would change
+// with the depth. The lengths must divide the 60 cards.
+void BM_FrameByDepth(benchmark::State& state) {
+    TableShape shape;
+    const int cards = shape.Cards();
+    shape.chainLength = static_cast<int>(state.range(0));
+    shape.chains = cards / shape.chainLength;
+    shape.repads = false;
+    RunWithoutDraw(state, shape);
+}
+BENCHMARK(BM_FrameByDepth)->ArgName("length")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
